For a geometry read from a file, the floor height and floor elevation queries ignore the floor table and answer from the footprint heights. They should report what the table holds for the level, so both agree with the file. Levels without heights there, and templates, keep today's answers.

FindFloorHeight picks its occupied height from FUnderGroundHeight or FWallsHeight and its plenum height from FPlenumHeight, whatever the kind of geometry. Those are single values for the whole building. A geometry from a file has a floor table with an entry per level, reached through FloorDim, and its storeys may differ in height. FindFloorLevel has the same gap: it starts from building-wide flags and never takes the elevation that the table holds for noLevel. The space code already reads FloorDim for its level, so the two sources can disagree about the same storey.

I want both queries to consult the table first when IsFromFile() holds, and otherwise continue as they do now. Copying file heights into FWallsHeight and FPlenumHeight would not work, because one number cannot describe storeys of different heights. Templates must stay on the computed path, since their table is itself derived from these two functions. The functions are virtual, so I still have to check whether a file geometry class overrides them; such an override would simply keep its own answer.

Take a file geometry with FWallsHeight and FPlenumHeight at 0, whose level 1 entry has Level 0, Height 3.5, PlenumLevel 3.5 and PlenumHeight 1. Today FindFloorHeight(1, -1) returns 0, and sections 0 and 1 also return 0. With the table they return 4.5, 1 and 3.5. FindFloorLevel(1, 0, false) then gives 3.5, and the top of that plenum is 4.5.

An entry whose two heights add up to 0 says nothing about the level, and FloorDim gives default values outside the table. In both cases I fall through to the present calculation, so a table that is not filled yet changes no result. If a level has an occupied part but no plenum, section 0 starts at the occupied elevation and has no height, so its top equals its bottom. For elevations, section -1 follows the occupied part. A test should pin down two levels of different heights, a level without a plenum, an empty entry and an unchanged template.

@@ -342,9 +342,16 @@
 
 // Section -1 means the whole level, 0 its plenum and another number the occupied part. With walls
 // of 3 and a plenum of 1 these give 4, 1 and 3 above ground; level 0 uses the underground height
-// instead of the walls.
+// instead of the walls. A geometry from a file takes the heights of its floor table instead, where
+// the level has any.
 double TOrvCustomBuildingGeometry::FindFloorHeight(int noLevel, int NoSection) const
 {
+    const rFloorDimValues dim = FloorDim(noLevel);
+    if (IsFromFile() && dim.Height + dim.PlenumHeight > 0.0) {
+        if (NoSection == -1)
+            return dim.Height + dim.PlenumHeight;
+        return NoSection == 0 ? dim.PlenumHeight : dim.Height;
+    }
     const double occupied = noLevel == 0 ? FUnderGroundHeight : FWallsHeight;
     if (NoSection == -1)
         return occupied + FPlenumHeight;
@@ -353,6 +360,14 @@
 
 double TOrvCustomBuildingGeometry::FindFloorLevel(int noLevel, int NoSection, bool IsTop) const
 {
+    // As for the heights, the floor table of a geometry from a file comes first. Section 0 of a
+    // level without a plenum starts at the occupied part and has no height.
+    const rFloorDimValues dim = FloorDim(noLevel);
+    if (IsFromFile() && dim.Height + dim.PlenumHeight > 0.0) {
+        const double bottom = NoSection == 0 && dim.PlenumHeight > 0.0 ? dim.PlenumLevel : dim.Level;
+        const double height = NoSection == 0 ? dim.PlenumHeight : dim.Height;
+        return IsTop ? bottom + height : bottom;
+    }
     const bool bottomPlenum = HaveBottomPlenum();
     const bool underGround = HaveUnderGround();
     const bool plenumPart = NoSection == 0 && HavePlenum();
